When TextureOps::Blit shrinks a picture to less than half its size along an axis, source texels between the sampled points are skipped, so thin strokes and small details can vanish. Shrunken blits should reflect all the source texels, while milder resizes keep today's results.

When the sizes differ, Blit takes exactly one Sample for each destination texel, at the texel's centre. Sample is bilinear, so it mixes two neighbouring source texels along each axis. That is enough when enlarging, and also when halving, because the two texels are then the whole footprint. Past that ratio the footprint is wider than one sample, and the texels in between have no effect on the result. PaintableTexture blits its previous picture into a new texture, so a much smaller texture there would probably lose fine paint in this way.

I want to keep Sample as it is, since it answers for a single point and has no notion of a destination size. Blit knows both sizes, so it can work out how many samples each axis needs: the source size divided by twice the destination size, rounded up. These samples are spread evenly inside the destination texel and averaged with equal weight. Neighbouring samples are then at most two source texels apart, so no source texel falls between them.

Take an 8x8 source blitted onto 2x2, where column 0 is opaque white and the rest is opaque black. For destination column 0, the present code samples at uv.x = 0.25, which is source position 1.5, so it mixes columns 1 and 2 and the white is lost. With two samples per axis, uv.x is 0.125 and 0.375. The first mixes columns 0 and 1 to give 0.5, the second gives 0, and the average of 0.25 rounds to 64 in the colour channels. For 8x8 onto 4x4 the count is one, the offset is 0.5 and the divisor is 1, so the bytes match today's.

The two axes need separate counts, because a picture may shrink in width while it grows in height. Equal sizes still read the source bytes directly. At odd ratios the weights are not perfectly even: three texels onto one get 0.375, 0.25 and 0.375, which is acceptable because each one counts. The extra samples cost time only on strong reductions. A test should pin down the white column case with BlendMode::Replace at full opacity, and check that halving and enlarging give the same values as before.

@@ -55,6 +55,10 @@
   op.mode = mode;
   const int w = dst.width(), h = dst.height();
   const bool sameSize = source.width() == w && source.height() == h;
+  // One bilinear sample mixes two source texels per axis, so shrinking below half size takes
+  // several, spread evenly over the dst texel: 8 onto 2 takes two per axis, 8 onto 4 just one.
+  const int tapsX = (source.width() + 2 * w - 1) / (2 * w);
+  const int tapsY = (source.height() + 2 * h - 1) / (2 * h);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
   // Opacity is the same for the whole picture, so one row of weights serves every line.
   std::vector<float> weight(static_cast<std::size_t>(w), std::clamp(opacity, 0.0f, 1.0f));
@@ -66,9 +70,16 @@
       src = source.data() + static_cast<std::size_t>(y) * w * 4;
     } else {
       for (int x = 0; x < w; ++x) {
-        const glm::vec2 uv((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                           (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
-        const Color c = glm::clamp(Sample(source, uv), Color(0.0f), Color(1.0f));
+        Color sum(0.0f);
+        for (int j = 0; j < tapsY; ++j) {
+          const float offsetY = (static_cast<float>(j) + 0.5f) / static_cast<float>(tapsY);
+          for (int i = 0; i < tapsX; ++i) {
+            const float offsetX = (static_cast<float>(i) + 0.5f) / static_cast<float>(tapsX);
+            sum += Sample(source, glm::vec2((static_cast<float>(x) + offsetX) / static_cast<float>(w),
+                                            (static_cast<float>(y) + offsetY) / static_cast<float>(h)));
+          }
+        }
+        const Color c = glm::clamp(sum / static_cast<float>(tapsX * tapsY), Color(0.0f), Color(1.0f));
         for (int k = 0; k < 4; ++k) row[static_cast<std::size_t>(x) * 4 + k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
       }
       src = row.data();
